Tooth faces are only recognised in one exact notation. A surfaces text written as "m,op" leaves the M, O and L faces of the tooth uncoloured, and the title repeats the raw text. Please accept lower-case letters, ignore spaces, digits and punctuation, and understand the usual synonyms: P for L, I for O, F and V for B. The chart state and the item title, which bill lines also use, should name the same faces, each once and in the order written. Other letters should still come through, in upper case, and stored rows must stay as they are.

In toothState, the loop over the surfaces text treats each character as one face. It turns the character into a one-letter QString, looks for it in state.faces, and either recolours the existing pair or appends a new one. Nothing checks whether the character is a letter, or whether it is one of the letters the charts ask for. dentalTitle reads the same column separately and puts the text in brackets exactly as stored.

That works for a text such as "MO", but it is fragile for a column whose type and content are not guaranteed. The flat chart takes its side letters from toothFaces, which gives upper-case B, D, M and L, and it fills each face with state.face(face.letter). A pair stored under "m" or "P" therefore never matches, and the face stays unpainted without any warning. P, I, F and V are ordinary dental shorthand for palatal, incisal, facial and vestibular, and each of them names a face that this vocabulary already has under another letter.

Take a done filling on tooth 16 with the surfaces "m,op". Today state.faces gets four pairs, for "m", the comma, "o" and "p", and asking for M, O or L returns an invalid colour. The title ends in "16 (m,op)". With the new reading, the faces are M, O and L, all in the filling's colour, and the title ends in "16 (MOL)". A row with "MO" gives M and O and the title "16 (MO)" both before and after.

The synonyms also matter when rows are folded together. If caries is recorded on "DI" and a later filling on "O", the present loop keeps I and O as two unrelated faces, so the I pair keeps the caries colour although it means the same face. Once I is read as O, the faces are D and O from the first row, and the filling recolours O in place. That is what the existing recolouring rule intends for two rows that name the same face.

I could fix this inside ToothState::face by comparing letters loosely, but the list itself would still hold commas and duplicate names for one face, and the title would not benefit. Normalising only in the loop has the second drawback too: the chart would paint L while the bill still read "p". So one helper, surfaceFaces, reads the column from a Row, and both toothState and dentalTitle call it. The translation of a single letter sits in canonicalFace, where a short switch is easier to read than another table for four synonyms.

Letters that are neither faces nor synonyms need a decision. Dropping them would silently remove something a person wrote from the title, so I keep them in upper case: an "x" becomes X in both places, and no chart face is painted for it by mistake. Characters that are not letters are skipped, which covers commas, spaces, slashes and digits. If nothing is left, as with "-", the text is empty and the title has no brackets, where today it ends in "(-)". Repeated faces are listed once, because "LP" would otherwise read "LL".

The order stays as written instead of being sorted into M, O, D, B, L. The faces in ToothState are kept in the order they are first coloured, and ToothState is compared as a whole, so sorting would change results for texts that already work. The titles do change for rows that use synonyms: "DI" reads "DO" in the title, and so on the bill line built from it. I accept that, because the title then agrees with the painted face. The row is only read, so the stored text keeps its original form.

A test should pin "MO" and "OM" as unchanged, in both the face order and the title. It should also cover "m,op" giving M, O and L, F and V together giving a single B, an unknown letter kept in upper case, and "-" giving a title without brackets. The caries on "DI" followed by a filling on "O" is worth its own case, since it checks that a synonym is recoloured without moving in the list. toUpper on a QChar does not depend on the locale, so a lower-case "i" needs no special handling.

@@ -3,8 +3,9 @@
  * Lookups by code go through one hash built from dentalCodes(), and colours, labels and titles
  * fall back to defaults for a code outside it. toothState folds the rows of one tooth into what is
  * drawn, so the order of its rows matters. dentalOrtho instead compares time stamps to find the
- * appliance of each jaw. The tables are function-local statics, built on first use and constant
- * afterwards.
+ * appliance of each jaw. Surfaces texts are read through surfaceFaces, so that the drawing and the
+ * titles name the same faces. The tables are function-local statics, built on first use and
+ * constant afterwards.
  */
 #include "dental_codes_data.h"
 
@@ -96,6 +97,39 @@
 {
     return { { QStringLiteral("upper"), kindOrNull(jaws.upper) },
              { QStringLiteral("lower"), kindOrNull(jaws.lower) } };
+}
+
+// The letter of faceNames() that a written letter stands for; any other letter in upper case.
+QChar canonicalFace(QChar written)
+{
+    const QChar upper = written.toUpper();
+    switch (upper.unicode()) {
+    case u'P': // palatal
+        return QLatin1Char('L');
+    case u'I': // incisal
+        return QLatin1Char('O');
+    case u'F': // facial
+    case u'V': // vestibular
+        return QLatin1Char('B');
+    default:
+        return upper;
+    }
+}
+
+// The faces an item names, one letter each, in the order they are written.
+QString surfaceFaces(const Row &item)
+{
+    // Separators and digits are skipped and a repeated face counts once, so "m,op" gives "MOL".
+    // Unknown letters are kept, so that a title does not hide what was written.
+    QString faces;
+    for (const QChar written : s(item.value(QStringLiteral("surfaces")))) {
+        if (!written.isLetter())
+            continue;
+        const QChar face = canonicalFace(written);
+        if (!faces.contains(face))
+            faces += face;
+    }
+    return faces;
 }
 
 } // namespace
@@ -266,10 +300,10 @@
         else if (codeRank(code) > codeRank(state.code))
             state.code = code;
         const CodeColor color = codeColor(code);
-        // Each character of the text is one face. Findings pass here too, so caries on "MO"
+        // Each letter of surfaceFaces is one face. Findings pass here too, so caries on "MO"
         // colours M and O, and a later filling on "O" recolours only O without moving it in the
         // list.
-        for (const QChar letter : s(item.value(QStringLiteral("surfaces")))) {
+        for (const QChar letter : surfaceFaces(item)) {
             const QString face(letter);
             auto existing = std::find_if(state.faces.begin(), state.faces.end(),
                                          [&face](const auto &pair) { return pair.first == face; });
@@ -333,7 +367,8 @@
     // lines.
     QString title
         = dentalLabel(item.value(QStringLiteral("code"))) + QStringLiteral(" · ") + dentalPlace(item);
-    const QString surfaces = s(item.value(QStringLiteral("surfaces")));
+    // The same reading as in toothState, so the title names the faces that the charts colour.
+    const QString surfaces = surfaceFaces(item);
     if (!surfaces.isEmpty())
         title += QStringLiteral(" (") + surfaces + QLatin1Char(')');
     return title;
